Writing a declaration file converts and pads every segment of every record through a temporary string, even when the value is plain ASCII that already fits. Make record building cheaper for such values, because large files repeat this work constantly. Record bytes and error messages must stay the same.

Every segment placed by `poe` currently declares the strings `cp` and `invalido`, runs `cp1252::deUtf8` into `cp`, pads `cp` to `s.tamanho` and then copies it into `bytes_`. A type 2 record has 87 slots and is built once per `vinc` row, so this sequence dominates a large file. Most of those values are probably digits, codes, capitals without accents or blanks. For them the conversion returns the same bytes, and a wide segment can force `cp` onto the heap only to hold padding.

Printable ASCII, from 0x20 to 0x7E, has identical bytes in UTF-8 and Windows-1252. One scan can therefore show that a value needs no conversion and holds no control character. If it also fits, `poe` can append it and its padding straight to `bytes_`. I prefer this to making `cp` a reusable member, which would save allocations but keep the conversion and the second copy. For values that still need converting, I also pad `bytes_` instead of `cp`, so the temporary never grows beyond the text itself.

Take "MARIA" in a 40-position segment. Today it is converted into `cp`, `cp` grows to 40 bytes, and those 40 bytes are copied. With the change, 5 bytes and 35 spaces go directly into `bytes_`, with the same result. "JOÃO" takes 5 bytes in UTF-8, so the scan stops at the accented letter and the conversion still runs. It yields 4 bytes, followed by 36 spaces.

The shortcut must not decide any error. A 41-character ASCII value in that segment fails the width condition, reaches the existing check and still throws "mais longo que o campo (40)". A control character or invalid UTF-8 fails the scan and also takes the existing path. The contiguity check stays ahead of the shortcut, so misplaced segments still raise `std::logic_error`. Tests should pin down an empty value, an ASCII value of exactly the segment width, one that is a character too long, and an accented value whose UTF-8 form exceeds the width while its converted form fits.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// Printable ASCII has the same bytes in UTF-8 and in CP1252 and holds no control character.
+bool asciiImprimivel(std::string_view s)
+{
+    for (unsigned char c : s)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return true;
+}
+
 std::string zeros(long n, int largura, char tipo, const char* campo)
 {
     std::string s = std::to_string(n);
@@ -80,6 +89,13 @@
         // must start at position 24.
         if (int(bytes_.size()) != s.inicio - 1)
             throw std::logic_error("segmentos fora de ordem");
+        // Plain ASCII that fits goes straight into the record; anything else, bad values included,
+        // takes the conversion and the checks below.
+        if (int(valor.size()) <= s.tamanho && asciiImprimivel(valor)) {
+            bytes_.append(valor);
+            bytes_.append(std::size_t(s.tamanho) - valor.size(), ' ');
+            return;
+        }
         std::string cp, invalido;
         // Conversion comes before the length check, so the width is measured in CP1252 bytes, one
         // per character, not in UTF-8 bytes.
@@ -94,8 +110,8 @@
             throw ErroGravacao(tipo_, nome, std::string(valor),
                                "mais longo que o campo (" + std::to_string(s.tamanho) + ")");
         // Short values are padded with spaces on the right to the segment width.
-        cp.append(std::size_t(s.tamanho) - cp.size(), ' ');
         bytes_ += cp;
+        bytes_.append(std::size_t(s.tamanho) - cp.size(), ' ');
     }
 
     // A store value by the kind of its field (see formata).
